The folder depth tests compare too little to notice a preset in the wrong place. The factory copy test looks for each preset only at its expected path in the user's folder, so an extra copy elsewhere goes unseen. It also never checks that the factory's own presets are still there afterwards. The preset list test compares bare names, so an entry pointing at the wrong folder passes. Please make these tests fail when a preset is copied to a second place, lost from the factory folder or listed from the wrong folder, while every present check still holds.

The factory copy test writes one preset per level under `Ver.1.0.0`, from level 0 to `deepest + 2`, and runs `copyFactoryPresetFolders`. Its loop then builds one path per level with `user.getChildFile (presetAt (levels))` and expects a file there exactly when `levels <= deepest`. That is a question about known paths. It says nothing about any other path in the user's folder, so a preset that lands somewhere unexpected is never looked at.

This matters most for the two presets beyond the limit. Take `deepest` as 16 and suppose the copy put the preset of level 17 into the last permitted folder, next to the preset of level 16. At level 17 the loop asks for the file at its full seventeen-folder path, finds none, and compares false with `17 <= 16`, which is also false, so the check passes. If I compare the whole set of preset paths instead, the user's folder gives 18 paths where 17 are expected, and the test fails.

The second gap in the same test is the source. A preset that is too deep is supposed to stay behind, and one that is copied should still exist in the factory folder. The loop only inspects `copied`, so a copy that moved or emptied the factory files would pass as long as the user's side looked right. Reading each factory preset back and comparing its text with the `<preset depth=...>` text settles both its presence and its content, because a missing file does not give that text. I want this for every written level, including the two beyond the limit, so it belongs directly in the loop and not under the `levels <= deepest` condition.

The preset list test has a related weakness. It collects `getFileNameWithoutExtension()` from `list.presetFiles` and compares the names in order. Suppose the entry for level 5 were a file directly in `Level 1`. Its name would still be `Depth 5`, the joined strings would match, and the test would pass. With paths relative to the preset folder, the entry reads `Level 1/Depth 5.tbqxp` while the expected one goes through all five levels, so the comparison fails. The order from deepest to shallowest is still checked, and the name is still compared as the last part of the path, now with its extension.

For the copy I need to find files wherever they are, so I search the user's folder recursively for `*.tbqxp` and turn each result into a path below that folder. The order of a directory search should not decide the result, so I sort the found and the expected paths in the same way before joining them. Limiting the search to preset files keeps the check about presets and avoids a claim about anything else the copy might leave in the folder. For the list I must not sort, because its order is part of what the test checks.

I considered only adding more `existsAsFile` checks for likely wrong places. That would catch only the mistakes I think of, while one comparison of all the paths covers any extra preset and shows the stray path in the failure text. The existing loop stays, since its per-level trace and content check tell more about a single missing or damaged preset.

Relative paths need one precaution. `getRelativePathFrom` uses the platform's separator, while `presetAt` joins folders with a forward slash. I replace backslashes so that both sides have the same form. Relative paths also keep the scratch folder and the user's documents location out of the comparison, which makes a failure easier to read.

All of this rests on what the program already promises: the editor's factory copy is described as copying into the user preset folder, so the source should remain intact. The list entries are files found in the folder that the test fills, so their relative paths should match what was written. No production code has to change, and no present expectation becomes weaker.

@@ -24,6 +24,36 @@
     ASSERT_TRUE (preset.replaceWithText ("<preset depth=\"" + juce::String (levels) + "\"/>"));
 }
 
+// Where a file lies below a top folder, written the way presetAt writes it.
+juce::String placeBelow (const juce::File& top, const juce::File& file)
+{
+    return file.getRelativePathFrom (top).replaceCharacter ('\\', '/');
+}
+
+// Where the presets in a folder and in all folders inside it lie: one line each, sorted.
+juce::String placesIn (const juce::File& top)
+{
+    juce::StringArray places;
+
+    for (const auto& file : top.findChildFiles (juce::File::findFiles, true, "*.tbqxp"))
+        places.add (placeBelow (top, file));
+
+    places.sort (false);
+    return places.joinIntoString ("\n");
+}
+
+// What placesIn gives for a folder with one preset at each level down to the given one.
+juce::String placesDownTo (int lastLevel)
+{
+    juce::StringArray places;
+
+    for (int levels = 0; levels <= lastLevel; ++levels)
+        places.add (presetAt (levels));
+
+    places.sort (false);
+    return places.joinIntoString ("\n");
+}
+
 class FolderDepths : public GuiTest::EditorFixture
 {
 };
@@ -41,11 +71,18 @@
 
     EXPECT_TRUE (ZemplarBrosnaQXAudioProcessorEditor::copyFactoryPresetFolders (factory, user, false));
 
+    // No preset turns up in a second place, such as a too deep one in the deepest copied folder.
+    EXPECT_EQ (placesIn (user), placesDownTo (deepest));
+
     for (int levels = 0; levels <= deepest + 2; ++levels)
     {
         SCOPED_TRACE (levels);
         const auto copied = user.getChildFile (presetAt (levels));
         EXPECT_EQ (copied.existsAsFile(), levels <= deepest);
+
+        // Copied or too deep, the factory's own preset stays as it was.
+        const auto original = factory.getChildFile ("Ver.1.0.0").getChildFile (presetAt (levels));
+        EXPECT_EQ (original.loadFileAsString(), "<preset depth=\"" + juce::String (levels) + "\"/>");
 
         if (levels <= deepest)
         {
@@ -68,10 +105,11 @@
     juce::StringArray shown, expected;
 
     for (const auto& file : list.presetFiles)
-        shown.add (file.getFileNameWithoutExtension());
+        shown.add (placeBelow (folder, file));
 
+    // Whole paths, so that a preset listed from the wrong folder does not pass by its name.
     for (int levels = deepest; levels >= 0; --levels)
-        expected.add ("Depth " + juce::String (levels));
+        expected.add (presetAt (levels));
 
-    EXPECT_EQ (shown.joinIntoString ("|"), expected.joinIntoString ("|"));
+    EXPECT_EQ (shown.joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
